The two RestoreParts overloads in CGenericWindowSaver, one for a CWindow and one for a WindowRef, each spell out the same rules. These cover which options apply, which window variants take their stored size, when the visibility is honoured, and the order of the steps. Only the calls that change the window really differ. A rule changed in one overload can easily be missed in the other, and framework windows and dialogs would then restore differently. Please state these rules once for both kinds of window. Restoring must behave exactly as it does today, and existing callers must keep working.

Both RestoreParts overloads begin by checking the window and calling ReadRecord, and then make the same three decisions. They move the window if kRestorePosition is set. They resize it if kRestoreSize is set and RestoresSize accepts the window's variant. They set its visibility if kRestoreVisibility is set and the placement has a visibility. The conditions match term for term; what differs is the calls beneath them.

The cause is that a CWindow and a WindowRef share no interface. One is changed through its own methods, Move, ChangeSize and ShowOrHide, and the other through the toolbox functions MoveWindow, SizeWindow and ShowHide. Because the calls could not be shared, the conditions around them were written twice as well. The reason for setting visibility last is explained only in the CWindow overload, although the WindowRef overload depends on the same order. Someone who edits just the second one has no hint that the order matters.

The obvious shortcut is to let the CWindow overload forward window->GetMacWindow() to the WindowRef overload. That would be wrong, because it would bypass CWindow::Move, ChangeSize and ShowOrHide. These are virtual methods, and ChangeSize keeps the size within the window's limits and makes the panes follow. The PlaceWhenShown(false) call would also have to remain somewhere. The framework window therefore has to keep its own calls, and only the decisions can be shared.

I put the differences into two small structs, FrameworkTarget and ToolboxTarget, in the anonymous namespace. Each holds a window pointer and offers the same four operations: MacWindow, Move, Resize and SetVisible. A function template, ApplyRecord, contains the three conditions and works with either struct. I prefer this to an abstract base class, since the kind of window is known at compile time in both overloads and nothing needs to choose between them at run time.

Access rules shape the signature of ApplyRecord. Placement is a private type of the saver, so a free function cannot name it, and the template deduces it instead. The kRestore constants are protected, so the free function cannot test the option bits either. Each overload tests its bits and passes three bool arguments, in the order in which the parts are applied. Making ApplyRecord a private member would avoid both restrictions, but it would mean changing the class declaration for something that only this implementation needs. The remaining cost is that both overloads still list the three options, which I accept because the rules themselves are no longer repeated.

PlaceWhenShown(false) belongs in FrameworkTarget::Move rather than in ApplyRecord. It cancels a placement still waiting for the next time the window is shown, and that is a CWindow concept with no counterpart on a WindowRef. It must also stay tied to the position: if the options leave out kRestorePosition, the waiting placement should survive, as it does now. Inside Move it runs exactly when the window is moved, directly after the move.

Take a framework window of variant 8 and a placement with top 100, left 50, width 400, height 300 and a stored visibility of true, with all three options set. The present lines call Move(50, 100), PlaceWhenShown(false), ChangeSize(400, 300) and ShowOrHide(true), in that order. With the new lines, ApplyRecord calls the Move, Resize and SetVisible operations of FrameworkTarget, and these make the same four calls with the same values in the same order.

Now take a WindowRef of variant 4 with the same position and size, but a placement whose hasVisibility is false. Today only MoveWindow(window, 50, 100, false) runs: RestoresSize accepts just 0 and 8, and the visibility condition fails. ApplyRecord comes to the same result, since it tests RestoresSize on the variant of target.MacWindow() and also requires record.hasVisibility. The variant is still read only when the size is wanted, and in both overloads this still happens after any move.

The check for a missing window and the ReadRecord call stay in the overloads, so a null window still returns before the record is read and no target is ever built around a null pointer. The signatures of both overloads are unchanged. This matters because CPrefsWindowSaver calls RestoreParts with options of its own, and that call must keep compiling and applying the same parts. The comment at the top of the file should now say that the overloads share these rules as well as the record code.

A test should pin down that the two kinds of window agree. For each kind, it could restore a record to a window of variant 8 and to one of variant 4, and check that only the first takes the stored size. A record without a visibility should leave both kinds as visible or hidden as they were. For a CWindow, a restore without the position option should leave a waiting placement in force, while one with it should cancel that placement. Since the behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -4,7 +4,7 @@
  * SaveData. Restoring goes through ReadRecord, which detaches the resource, checks its length and
  * moves an off-screen position, and RestoreParts then applies what the options ask for. The
  * CWindow and WindowRef overloads differ in how they query and change the window but share the
- * record code.
+ * record code and, through ApplyRecord, the rules for which parts are applied and in what order.
  */
 #include "views/CGenericWindowSaver.h"
 
@@ -38,6 +38,46 @@
 bool RestoresSize(short variant)
 {
     return variant == 0 || variant == 8;
+}
+
+// The calls that apply a record to a framework window.
+struct FrameworkTarget {
+    CWindow* window;
+
+    WindowRef MacWindow() const { return window->GetMacWindow(); }
+    void Move(Point topLeft) const
+    {
+        window->Move(topLeft.h, topLeft.v);
+        // Back where the user left it: it is not placed again when it shows.
+        window->PlaceWhenShown(false);
+    }
+    void Resize(short width, short height) const { window->ChangeSize(width, height); }
+    void SetVisible(bool visible) const { window->ShowOrHide(visible); }
+};
+
+// The same for a window the Window Manager made directly.
+struct ToolboxTarget {
+    WindowRef window;
+
+    WindowRef MacWindow() const { return window; }
+    void Move(Point topLeft) const { MoveWindow(window, topLeft.h, topLeft.v, false); }
+    void Resize(short width, short height) const { SizeWindow(window, width, height, true); }
+    void SetVisible(bool visible) const { ShowHide(window, visible); }
+};
+
+// Applies the wanted parts of a record to either kind of window. The record's type is private to
+// the saver, so it is deduced.
+template <typename Target, typename Record>
+void ApplyRecord(const Target& target, const Record& record, bool position, bool size, bool visibility)
+{
+    if (position)
+        target.Move(record.topLeft);
+    if (size && RestoresSize(GetWVariant(target.MacWindow())))
+        target.Resize(record.width, record.height);
+    // Visibility comes last, so a hidden window appears with its position and size already
+    // restored.
+    if (visibility && record.hasVisibility)
+        target.SetVisible(record.visible);
 }
 
 // Disposes of a record when the scope ends.
@@ -141,17 +181,8 @@
     Placement placement;
     if (!window || !ReadRecord(id, placement))
         return;
-    if (options & kRestorePosition) {
-        window->Move(placement.topLeft.h, placement.topLeft.v);
-        // Back where the user left it: it is not placed again when it shows.
-        window->PlaceWhenShown(false);
-    }
-    if ((options & kRestoreSize) && RestoresSize(GetWVariant(window->GetMacWindow())))
-        window->ChangeSize(placement.width, placement.height);
-    // Visibility comes last, so a hidden window appears with its position and size already
-    // restored.
-    if ((options & kRestoreVisibility) && placement.hasVisibility)
-        window->ShowOrHide(placement.visible);
+    ApplyRecord(FrameworkTarget { window }, placement, options & kRestorePosition, options & kRestoreSize,
+        options & kRestoreVisibility);
 }
 
 void CGenericWindowSaver::RestoreParts(WindowRef window, short id, long options)
@@ -159,12 +190,8 @@
     Placement placement;
     if (!window || !ReadRecord(id, placement))
         return;
-    if (options & kRestorePosition)
-        MoveWindow(window, placement.topLeft.h, placement.topLeft.v, false);
-    if ((options & kRestoreSize) && RestoresSize(GetWVariant(window)))
-        SizeWindow(window, placement.width, placement.height, true);
-    if ((options & kRestoreVisibility) && placement.hasVisibility)
-        ShowHide(window, placement.visible);
+    ApplyRecord(ToolboxTarget { window }, placement, options & kRestorePosition, options & kRestoreSize,
+        options & kRestoreVisibility);
 }
 
 // The handle belongs to this method from the call on: it is disposed of when adding fails and
